The two automatic-save benchmarks should report what a whole save costs the UI thread. Today the loop only runs completions of records that happen to be done, so with the slow sink nearly all completion work falls outside the timed loop and the figure is too low. Count both WriteResults and its completion for every save, but not the wait for the disk between them, and let the label say so. In all four benchmarks, a record that cannot be written should give an error instead of a time. It is fine if the two benchmarks show up as manually timed.

The introductory comment says the UI thread pays for the fields, the clipboard line, the encoding, the hand-over and the completion it runs later. The loop in RunAutoSaves does not measure that sum. It calls WriteResults and then RunPosted, which runs only the work that has been posted by that moment. A record still being written has posted nothing, so its completion is left for later iterations or for the Drain after the loop, and Drain is not timed.

How much is missing depends on the sink, which makes the two figures hard to compare. For the slow sink, 60 records need 3 s, so each takes 50 ms. If WriteResults takes some microseconds, all 60 calls are over long before the first record is done. RunPosted then returns 0 every time, completions_run is 0, and all 60 completions run inside Drain. The fast sink has the same fault to a lesser degree, because its writes include an fsync, which is probably also much slower than one WriteResults.

To put invented numbers on it, suppose WriteResults takes 8 µs, the completion 3 µs and the record 50 ms. The present loop reports about 8 µs plus an almost empty RunPosted. The honest figure is 11 µs. The 50 ms belong in neither, since in the program the event loop carries on while the writer waits for the disk.

So each iteration has to follow one save to its end: time WriteResults, wait untimed until the record's completion has been posted, then time RunPosted. ManualDispatch already offers WaitForPosts, which blocks until a given total number of posts has arrived. Each iteration runs everything posted so far, so the total to wait for is completions + 1. With only one record under way at a time, the writer has to post for that record before the loop goes on. The wait does rely on each WriteResults handing over a record, which holds here because "Auto Save" is on and the text is confirmed.

Moving Drain into the timed loop would be simpler, but it would put the disk wait into the figure, and the slow sink would then show 50 ms per save. That is the very cost the writer exists to keep off the UI thread. Calling Drain between two timed parts would not work either, because Drain runs the outstanding completions itself and leaves RunPosted nothing worth timing.

For leaving out the wait, the library offers PauseTiming and ResumeTiming, or manual time. Pausing reads the library's wall and CPU timers on each call, and that overhead can be noticeable beside a part that takes a few microseconds. I prefer four steady_clock readings and SetIterationTime with the sum of the two intervals. The cost is that both benchmarks need UseManualTime, and the library then adds a manual_time suffix to their reported names. The time column is the one to read; the CPU column is still taken over the whole loop.

Waiting for each record also brings the benchmark closer to its description. A save at every stop normally meets an idle writer, whereas the present loop piles up a backlog that real stops would hardly produce. The total run time of the slow case stays at about 3 s, but the time now passes inside the loop, so the comment beside SlowSink has to change. Once the loop ends, no record is queued, and the Drain after it has no purpose left.

There is a second way for a figure to mislead. ShowMessage in NullPorts ignores its arguments, so when a record cannot be written, the message is lost and the benchmark still prints a time. That time describes a failed save, whose completion takes a different path from the one being measured. WriteOnTheUiThread has the same gap: it passes Written to DoNotOptimize and never looks at its value.

ResultOutput shows a message whenever the export file cannot be written, so keeping that text in NullPorts is enough to detect the failure. The check follows RunPosted, because the message only comes with the completion. SkipWithError reports it, and the function returns at once, since SkipWithError alone does not leave the loop. An export observer would also learn of failures, but it would add work to the part being timed. In WriteOnTheUiThread the outcome is at hand, so its Message goes straight to SkipWithError. Those two benchmarks need no manual time, because the whole record is written on the calling thread.

As an example, take a full temporary folder where the first Append returns Written false. The present code goes through all its iterations and prints a time that looks normal. The new code stops in the first iteration and shows the message as that benchmark's error. When every record is written, nothing is skipped.

I keep the completions_run counter because it makes the result easy to check: it has to equal the iteration count, 200 for the fast sink and 60 for the slow one. A timing threshold would be a poor check, since it varies with the machine. Beyond the counter, the slow sink's time should come out far below 50 ms, which shows that the wait is left out, and the label should name both parts of the save.

@@ -1,7 +1,10 @@
 // What an automatic save costs the UI thread: WriteResults with "Auto Save" on, a finished run
 // with a confirmed text, as at every stop. The record goes to the export writer; the UI thread
 // pays for the fields, the clipboard line, the encoding, the hand-over and the completion it runs
-// later. Beside a fast sink (the real file in the temporary folder, fsync included) stands a slow
+// later. The time is the sum of these two parts, WriteResults and its completion; the wait for the
+// disk between them is left out, as the event loop goes on meanwhile. A record that cannot be
+// written ends its benchmark with an error instead of a time.
+// Beside a fast sink (the real file in the temporary folder, fsync included) stands a slow
 // one that sleeps 50 ms per record, as a USB stick may in fsync; the last figure is what one such
 // record cost the UI thread when it was written there directly.
 
@@ -35,14 +38,17 @@
     void Clear() override { text.clear(); }
     void SetText(std::string_view t) override { text = t; }
     LocalDateTime Now() override { return {2024, 3, 5, 14, 7, 31}; }
-    void ShowMessage(std::string_view, std::string_view) override {}
+    std::string failure; // why a record could not be written; empty while all were
+    void ShowMessage(std::string_view message, std::string_view) override { failure = message; }
     std::string Ask(int) override { return "jn"; }
     void ShowWarningTicks(bool, bool) override {}
     void ShowResultSaved() override {}
 };
 
-// The UI thread's part of one automatic save: WriteResults and then the completions that the
-// event loop would run (those of records that are done by now).
+// The UI thread's part of one automatic save: WriteResults and, once the record is done, the
+// completion that the event loop would run. Each save is followed to its end before the next one
+// starts, so the writer is idle at every hand-over, as it is between two stops. Needs
+// UseManualTime: the wait for the record is not part of the time.
 void RunAutoSaves(benchmark::State& state, ExportSink& sink) {
     test_results::TempFolder temp;
     test_results::ManualDispatch ui;
@@ -61,34 +67,53 @@
     ResultOutput output(ctx, options, warnings, {ports, ports, ports, ports, ports}, codec, writer);
     output.SetExportFile(temp.Path().string(), ExportFileNameFor(ports.Now()));
 
-    std::size_t completions = 0; // records done while the loop ran, whose completions it ran
+    using Clock = std::chrono::steady_clock;
+    std::size_t completions = 0; // completions run in the timed part: one per save
     for (auto _ : state) {
+        const auto called = Clock::now();
         output.WriteResults(0);
+        const auto returned = Clock::now();
+
+        ui.WaitForPosts(completions + 1); // the disk's time, not the UI thread's
+
+        const auto posted = Clock::now();
         completions += ui.RunPosted();
+        const auto finished = Clock::now();
+
+        if (!ports.failure.empty()) {
+            state.SkipWithError(ports.failure.c_str());
+            return;
+        }
+        const std::chrono::duration<double> onUiThread = (returned - called) + (finished - posted);
+        state.SetIterationTime(onUiThread.count());
     }
-    writer.Drain(); // after the timed loop: the program does this once, at its end
     state.counters["completions_run"] = static_cast<double>(completions);
-    state.SetLabel("time = UI thread per WriteResults");
+    state.SetLabel("time = UI thread per save (WriteResults + completion)");
 }
 
 void BM_AutoSaveFastSink(benchmark::State& state) {
     FileExportSink sink;
     RunAutoSaves(state, sink);
 }
-BENCHMARK(BM_AutoSaveFastSink)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveFastSink)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AutoSaveSlowSink(benchmark::State& state) {
-    SlowSink sink; // 60 records: the writer needs 3 s after the loop to write them all
+    SlowSink sink; // 60 records: the loop waits 3 s in all for the writer, outside the time
     RunAutoSaves(state, sink);
 }
-BENCHMARK(BM_AutoSaveSlowSink)->Iterations(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AutoSaveSlowSink)->Iterations(60)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // For comparison: a sink called on the UI thread itself, as the records were written before.
 void WriteOnTheUiThread(benchmark::State& state, ExportSink& sink) {
     test_results::TempFolder temp;
     const std::string path = (temp.Path() / "export.txt").string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sink.Append(path, "header", "record\r\n").Written);
+    for (auto _ : state) {
+        const AppendOutcome outcome = sink.Append(path, "header", "record\r\n");
+        if (!outcome.Written) {
+            state.SkipWithError(outcome.Message.c_str());
+            return;
+        }
+    }
     state.SetLabel("time = UI thread per record");
 }
 
